A run that ends in an error should always leave the user an explanation, and today two cases fall short. If the standard library throws while the updater is starting or running, for example because memory or a thread cannot be had, nothing here handles it: no error box appears and no exit code is returned. And when start-up fails after the log has been opened, the box appears but the log just stops, with no reason given. Both kinds of failure should be shown in the usual error box, end with exit code -1, and be recorded whenever the log is open.

I start from what happens when something goes wrong in `RunWithLog` and `RunEntry`. Each has one try block, and each try block has one handler, for `const Exception&`. That is the program's own error type, and it does not derive from `std::exception`. An error thrown by the standard library therefore matches neither handler and leaves `RunEntry` altogether.

Such errors are realistic in this program. `RunWithLog` allocates the `Updater` and builds strings, so `std::bad_alloc` is possible. The run also uses a GUI thread and a download worker, and creating a `std::thread` can throw `std::system_error`. `Main.cpp` returns the value of `RunEntry` directly, so an exception that escapes most likely ends in `std::terminate`. The player then sees the program vanish, and `LogSession` may never get to close the log.

The second gap is about ordering. `LogSession` is a local object of `RunWithLog`, while the handler for start-up failures sits in `RunEntry`. By the time that handler runs, the stack of `RunWithLog` has been unwound and the log is closed. The handler shows a box and returns -1, and it could not write a record even if it tried. The log then holds the banner and perhaps the arguments, and says nothing about why the run stopped.

Suppose the `Updater` constructor throws `Exception("disk gone")`. Under the present lines the construction stands before the inner try block, so the exception passes to `RunEntry`, the box shows the "INSTALLER_ERROR_OCCURRED" text with "disk gone" on the next line, and the result is -1, with no record of the failure. Under the new lines the box and the result are the same, but a Fatal record "Start-up failed: disk gone" is written first, while the log is still open.

Now suppose `Run` throws `std::bad_alloc`. Today the inner handler does not match, the outer one does not match either, and no exit code is produced. With the new lines the inner `std::exception` handler turns it into an `Exception` whose message is the text of `what()`, typically "std::bad_alloc", and passes that to `ReportEscapedException`. That function is documented to log a Fatal record and show the error box for such an exception. The function then returns -1.

To write the start-up record I need a handler that runs inside the lifetime of `LogSession` but outside the steps that can fail. I therefore split the function. `RunUpdater` takes the steps from parsing the arguments to the end of the run, and `RunWithLog` keeps the log session and the banner and wraps the call to `RunUpdater` in a try block. Its handlers write the record and rethrow with a plain `throw;`, so `RunEntry` still decides what the user sees.

I considered widening the existing inner try block to cover the lock and the construction of the `Updater` instead. That would miss failures in parsing, in applying the stored language and in setting up the interface, because these happen before the interface exists. Putting everything into one try block has the opposite problem: the interface would be destroyed before the handler could show a box through it. Logging in one place and showing the box in another avoids both problems. I also leave out `catch (...)`, because an object of unknown type has no message to report, and every standard-library error derives from `std::exception`.

Destruction order needs care in the split. At present `updater` is declared before `log`, so the log closes before the `Updater` is destroyed, and the comment says this is intended. If `RunUpdater` owned the `Updater`, that order would be reversed. I keep the `unique_ptr` in `RunWithLog`, still declared first, and pass a pointer to it for `RunUpdater` to fill. The lock and the interface are locals of `RunUpdater`, so they still go before the log closes, as they do today.

For the conversion I add a small helper, `AsException`, which builds an `Exception` of the default kind from `what()`. The text of `what()` depends on the library and need not be valid UTF-8, but `Exception` already replaces invalid bytes in its wide message. The helper allocates, which is a fair question after `std::bad_alloc`. By then the failed work has been unwound and its memory released, so a short string will usually succeed. If it does not, reporting fails much as it does today, which is no worse.

In `RunEntry` both handlers must do the same thing, so the box for a failed start moves into `ShowStartupFailure`. It sets up its own interface from the command line, as the current handler does, because the interface of the run is gone at that point. The message text stays as it is. `RunEntry` still needs its own `std::exception` handler, since opening the log happens before the try block in `RunWithLog`. A failure there has no log to go to, so it is only shown.

Two limits remain. The first steps of `RunEntry`, including `InitializeLocalization`, stay outside the try block, because a box needs texts that are not loaded before then. The other is that a standard-library error escaping `Run` while the GUI thread is alive relies on `Run` or the `Updater` destructor to stop that thread. An escaping `Exception` probably depends on the same cleanup, but that has to be checked in the `Updater`.

A test should pin down both gaps. One case makes a platform fake throw `std::runtime_error("boom")` from `TryAcquire`, and expects -1, one error box ending in "boom", and a log containing "Start-up failed: boom". A second makes the temporary folder unavailable and expects the same box and -1 as now. A third makes a fake throw a standard exception from within `Run`, and expects -1 and one error box with its message. The lock-held path should keep returning -1 with only the warning box.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -53,15 +54,22 @@
   if (!arguments.updateUrl.empty()) TWK_LOG(Info, kUnit) << "Update URL: " << arguments.updateUrl;
 }
 
-int RunWithLog(const std::string& commandLine) {
-  // Declared first so that it is destroyed last: the log closes before the Updater goes.
-  std::unique_ptr<Updater> updater;
-  LogSession log;
-  TWK_LOG(Info, kUnit);
-  TWK_LOG(Info, kUnit) << std::string(103, '-');
-  TWK_LOG(Info, kUnit) << "WinMain Enter";
-  TWK_LOG(Info, kUnit) << "Command line: " << commandLine;
+// A failure of the standard library (no memory, no thread) as the program's own error type, so
+// that it is reported like any other.
+Exception AsException(const std::exception& error) {
+  return Exception(error.what());
+}
 
+// Says why start-up failed, in a box where there is a display. The run's own interface is gone by
+// then, so the box gets one of its own.
+void ShowStartupFailure(const std::string& commandLine, const Exception& failure) {
+  UserInterfaceSetup userInterface(SplitCommandLine(commandLine));
+  ShowErrorBox(GetText("INSTALLER_ERROR_OCCURRED") + u"\n" + failure.WideMessage());
+}
+
+// The run between the log's banner and its end. The Updater is made in *updater, which the caller
+// owns because it outlives the log. What fails before the Updater runs is thrown to the caller.
+int RunUpdater(const std::string& commandLine, std::unique_ptr<Updater>* updater) {
   UpdaterArguments arguments;
   arguments.Parse(commandLine);
   ApplyStoredLanguage(arguments);
@@ -85,15 +93,36 @@
   // hook is installed here.
 
   // The elevated copy is started with the program's own path in front of the command line.
-  updater = std::make_unique<Updater>(JoinCommandLine({GetPlatform().files->ProgramPath()}) + " " + commandLine);
-  int exitCode = -1;
+  *updater = std::make_unique<Updater>(JoinCommandLine({GetPlatform().files->ProgramPath()}) + " " + commandLine);
   try {
-    exitCode = updater->Run(arguments);
+    return (*updater)->Run(arguments);
   } catch (const Exception& e) {
     ReportEscapedException(e);
-    exitCode = -1;
+  } catch (const std::exception& e) {
+    ReportEscapedException(AsException(e));
   }
-  return exitCode;
+  return -1;
+}
+
+int RunWithLog(const std::string& commandLine) {
+  // Declared first so that it is destroyed last: the log closes before the Updater goes.
+  std::unique_ptr<Updater> updater;
+  LogSession log;
+  TWK_LOG(Info, kUnit);
+  TWK_LOG(Info, kUnit) << std::string(103, '-');
+  TWK_LOG(Info, kUnit) << "WinMain Enter";
+  TWK_LOG(Info, kUnit) << "Command line: " << commandLine;
+
+  // A start-up failure is recorded here, while the log is open; RunEntry shows it.
+  try {
+    return RunUpdater(commandLine, &updater);
+  } catch (const Exception& e) {
+    TWK_LOG(Fatal, kUnit) << "Start-up failed: " << e.Message();
+    throw;
+  } catch (const std::exception& e) {
+    TWK_LOG(Fatal, kUnit) << "Start-up failed: " << e.what();
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,12 +135,12 @@
   try {
     return RunWithLog(commandLine);
   } catch (const Exception& e) {
-    // Start-up itself failed (no temporary folder for the log, for one): say so, in a box where
-    // there is a display, and stop.
-    UserInterfaceSetup userInterface(SplitCommandLine(commandLine));
-    ShowErrorBox(GetText("INSTALLER_ERROR_OCCURRED") + u"\n" + e.WideMessage());
-    return -1;
+    // Start-up itself failed (no temporary folder for the log, for one): say so and stop.
+    ShowStartupFailure(commandLine, e);
+  } catch (const std::exception& e) {
+    ShowStartupFailure(commandLine, AsException(e));
   }
+  return -1;
 }
 
 void ReportEscapedException(const Exception& exception) {
